paintwatch settles on the first suitable window the program maps and remembers the size it had then. If that window is a splash screen that closes, the real page window is never examined, and the run ends without a paint time. If the window is resized before it paints, the background is looked for at positions that belong to the old size. The watch should follow the window's current size. When the window goes away unpainted, it should move on to the program's next mapped window, with both reported times belonging to that window. Otherwise the figures mislead.

The loop in `main` keeps one window in `win` and its size in `w` and `h`. All three are set once, when a `MapNotify` arrives while `win` is still 0 and the candidate belongs to `pid` and is at least 100 pixels in both directions. Nothing sets them again afterwards. The choice is therefore final, although the program is free to resize, hide or destroy that window before it draws anything.

The first consequence concerns programs that open a short-lived window before the real one. Once `win` is set, the `!win` test discards every later `MapNotify`, so the page window is never considered. The samples keep going to a window that no longer exists. `dark_page_pixel` probably returns 0 for it, because `ignore_errors` swallows the X error, and no paint time is ever recorded.

The second consequence concerns size. The three sample points are `w / 2, h - 8`, then `8, h / 2`, then `w - 8, h / 3`, and they are meant to lie near the bottom, left and right edges. With a stale size they lie somewhere else. After a shrink they can fall outside the window, and after a growth they all sit in its upper left part.

Take a window that maps at 1280 by 800 and shrinks to 1024 by 700 before painting. Today the first sample is at (640, 792), below the new bottom edge, so the read should fail and the paint is missed even when the page is fully drawn. With the current size, the samples are at (512, 692), (8, 350) and (1016, 233), all inside. In the other direction, a window that grows from 400 by 300 to 1200 by 800 is sampled today at (200, 292), (8, 150) and (392, 100), which can be dark while the right and lower parts are still unpainted.

For the splash case, suppose a splash window maps at 50 ms, the page window maps at 400 ms, the splash closes at 450 ms and the page is dark at 600 ms. Today `t_map` stays at 50 and `t_paint` stays at -1. What I want is a `t_map` of about 400 and a `t_paint` of about 600, both taken from the page window. The opening comment promises the time when that same window first shows the background, so the two figures must not come from different windows.

The smallest idea is to reset `win` to 0 when the window is unmapped and wait for the next `MapNotify`. That fails on exactly this example, because the page window maps at 400 ms, while the splash is still there, and its only `MapNotify` has already been thrown away. I could ask the server for the remaining windows at that moment, but their map times would be lost, and the map time is half of what this tool measures. So I remember every suitable window when it maps, together with its size and its own `t_map`.

A small ordered list in `struct window_list` does this. Entries are appended in mapping order, and the first entry is the one being watched. `forget_window` closes the gap with `memmove`, so the next oldest window moves to the front without any further bookkeeping. The list has room for 16 windows, and a mapping that arrives when it is full is passed over. That is generous for a program being timed on its startup, and it keeps the tool free of allocation.

I considered sampling all the listed windows and accepting whichever turns dark first. That would change the result for a program whose first window stays open beside a second one, since the second could then win. Watching only the oldest window that is still mapped keeps the present choice in that situation. The acceptance test also stays as it is: override-redirect windows, windows of another pid and windows below 100 pixels on a side when they map are still ignored.

The list is kept up to date by three event types. `MapNotify` adds, `ConfigureNotify` updates the width and height, and `UnmapNotify` removes. I do not need a separate case for destruction, because X unmaps a mapped window before destroying it, so the unmap event comes first. These events probably already arrive through the same root window selection that delivers `MapNotify`, since substructure notification covers all three. `ConfigureNotify` and `UnmapNotify` events about windows that are not in the list find no entry and have no effect.

`t_map` needs some care. If I only assigned it after the event queue is drained, a window that maps and vanishes within one drain would leave no trace, whereas today its map time is recorded. I therefore update `t_map` after each event whenever the list is not empty. When the last window goes away, `t_map` keeps its value, so a program whose only window disappears unpainted still has the map time it has now. It is replaced only when another window becomes the watched one or the same window maps again.

There is also a harmless race in the size. The attributes are fetched when the `MapNotify` is handled, so they may already be newer than a `ConfigureNotify` still waiting in the queue. The entry may then briefly hold an older size, but the later events bring it to the current one before the queue is empty, and sampling happens only after that. A window that is unmapped while it is being examined is removed in the same way by its own queued event.

A test should use a small X client against a virtual display with no window manager. One case maps a light window, maps a dark one beside it and closes the first, and expects the map time of the second along with a paint time. A second case closes the light window before the dark one maps. A third shrinks the window before filling it with the dark colour and expects a paint time, and a fourth grows it and paints only the old area, which must not count as painted. A single window that never changes should keep reporting its own map and paint times.

@@ -2,6 +2,10 @@
 // maps and when that window first shows the page's dark background. Both times
 // are milliseconds since the launch. The same observer runs for every program
 // it is given, so the figures compare like with like.
+//
+// A window that goes away before it shows that background, such as a splash
+// screen, gives way to the program's next mapped window; both times are then
+// that window's.
 //
 // usage: paintwatch [--timeout MS] -- PROGRAM [ARGS...]
 //
@@ -24,6 +28,21 @@
 
 extern char** environ;
 
+// A mapped top-level window of the program, with its current size.
+struct page_window {
+    Window id;
+    int w, h;
+    double t_map;
+};
+
+// The program's mapped windows, the longest mapped first. The first is the one
+// watched; the others wait in case it goes away unpainted.
+#define MAX_WINDOWS 16
+struct window_list {
+    struct page_window v[MAX_WINDOWS];
+    int n;
+};
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,10 +75,49 @@
     return r >= 10 && r <= 40 && g >= 10 && g <= 40 && b >= 10 && b <= 40;
 }
 
+// Samples near the bottom, left and right edges of the window as it is now.
+static int page_painted(Display* dpy, const struct page_window* p) {
+    return dark_page_pixel(dpy, p->id, p->w / 2, p->h - 8) && dark_page_pixel(dpy, p->id, 8, p->h / 2) &&
+           dark_page_pixel(dpy, p->id, p->w - 8, p->h / 3);
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
     return 0;
+}
+
+static struct page_window* find_window(struct window_list* l, Window id) {
+    for (int i = 0; i < l->n; i++)
+        if (l->v[i].id == id) return &l->v[i];
+    return NULL;
+}
+
+static void forget_window(struct window_list* l, Window id) {
+    struct page_window* p = find_window(l, id);
+    if (!p) return;
+    l->n--;
+    memmove(p, p + 1, (size_t)(l->v + l->n - p) * sizeof *p);
+}
+
+// Brings the list up to date with one event. A mapped window is unmapped before
+// it is destroyed, so UnmapNotify covers both ways of going away.
+static void track_window(Display* dpy, struct window_list* l, const XEvent* ev, pid_t pid, double t0) {
+    if (ev->type == MapNotify && !ev->xmap.override_redirect && l->n < MAX_WINDOWS) {
+        Window cand = ev->xmap.window;
+        XWindowAttributes wa;
+        if (window_pid(dpy, cand) == pid && XGetWindowAttributes(dpy, cand, &wa) && wa.width >= 100 &&
+            wa.height >= 100)
+            l->v[l->n++] = (struct page_window){cand, wa.width, wa.height, now_ms() - t0};
+    } else if (ev->type == ConfigureNotify) {
+        struct page_window* p = find_window(l, ev->xconfigure.window);
+        if (p) {
+            p->w = ev->xconfigure.width;
+            p->h = ev->xconfigure.height;
+        }
+    } else if (ev->type == UnmapNotify) {
+        forget_window(l, ev->xunmap.window);
+    }
 }
 
 static void end_group(pid_t pid) {
@@ -113,27 +171,17 @@
         return 2;
     }
 
-    Window win = 0;
-    int w = 0, h = 0;
+    struct window_list seen = {.n = 0};
     double t_map = -1, t_paint = -1;
     while (now_ms() - t0 < timeout) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && !win && !ev.xmap.override_redirect) {
-                Window cand = ev.xmap.window;
-                XWindowAttributes wa;
-                if (window_pid(dpy, cand) == pid && XGetWindowAttributes(dpy, cand, &wa) && wa.width >= 100 &&
-                    wa.height >= 100) {
-                    t_map = now_ms() - t0;
-                    win = cand;
-                    w = wa.width;
-                    h = wa.height;
-                }
-            }
-        }
-        if (win && dark_page_pixel(dpy, win, w / 2, h - 8) && dark_page_pixel(dpy, win, 8, h / 2) &&
-            dark_page_pixel(dpy, win, w - 8, h / 3)) {
+            track_window(dpy, &seen, &ev, pid, t0);
+            // With no window left, the last one's time stands.
+            if (seen.n > 0) t_map = seen.v[0].t_map;
+        }
+        if (seen.n > 0 && page_painted(dpy, &seen.v[0])) {
             t_paint = now_ms() - t0;
             break;
         }
